The test of the road into a game only follows a player for whom everything goes right: the name typed is always "Valley7", and the save that gets loaded is always whole. Nothing on that road pins what happens when a one-letter name is confirmed, or when a save file cut to half its size is chosen from the list.

Please cover both with the pointer, as a player meets them. A running game must survive the damaged save, and the repaired file must load. Every existing check and picture stays.

The test behind FromTheMainMenuIntoTheDemoMapAndASave is one long body. It boots, answers the consent notice, clicks btStartGame, types a name, goes on into the map, saves, opens the list behind btLoadGame and loads the game again. Each stage depends on the program state that the stage before it leaves, so a second case cannot start from the middle. It would have to copy the whole way there.

The gap is in the inputs. The name comes from Input::injectText("Valley7") and is compared with the same literal, so the name box only ever gets a name the game accepts. The save that is listed as "Valley7, Ashgrove_Demo" is the file the game has just written, so the list never holds a damaged one. Both refusals are things a player can meet, and both matter more than another successful pass.

I know what the program promises here from its headers. UIMainMenu::isAcceptableGameName takes letters and digits, 2 to 15 of them. SaveLoad::loadGame checks the whole file first, and a broken file is logged and changes nothing. Those two promises are enough to write expectations without guessing at the texts of any message boxes.

I could copy the steps into new tests, or I could call CanvasLoadingScreen::loadMap directly to get into the map. Copying would leave two versions of the same clicks to maintain. Calling loadMap would skip the screens this file exists to exercise. I prefer to cut the long body at its existing section comments and make each stretch a member function of the fixture, in the order the player walks them. The clicks themselves then stay as they are, and the first test becomes a sequence of these stretches.

The stretches are openTheMenu, answerConsent, typeGameName, startNewGame and listTheSave. Only typeGameName needs a parameter, because the name is the one thing that varies. With "Valley7" it injects and expects "Valley7", exactly as today. With "V" it injects and expects "V", and it stops before the confirm button, so the caller decides what confirming should lead to. startNewGame types "Valley7", clicks bt_yes and continues with the existing steps.

ASSERT macros only return from the function they stand in, so a failure inside a helper would not stop the test on its own. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This has one side effect: a fatal failure in shot, such as a capture that does not work, now ends the test after the stretch it happened in. Until now only shot itself returned at that point. That is stricter, and it drops no check.

Two small pieces of state cross the new boundaries. The map stretch raises frameSeconds to pass the first seconds quickly, and the reset to 1.0f / 60.0f comes only with the bag step. A second caller would inherit the fast clock, so the reset moves to the end of startNewGame. The player pointer is local to the map stretch as well, so the first test fetches it again from TestVMAnim::Singleton before placing the bag.

The pictures need some care too. shot writes to artefact(name), and the shared stretches use fixed names, so a later test would overwrite the pictures of the first. I add picturePrefix, which is empty by default. The first test keeps "newgame_2_game_name.png", while the short-name test writes "short_name_newgame_2_game_name.png". The edge-count check still runs for every picture in every test.

The first test deletes AgreedGDPR before booting, because it wants the consent notice. The new tests want a returning player, and the fixture already sets that key to 1. openTheMenuAsReturningPlayer steps 60 frames after the menu is up, which is one second at the default frame time and well past the notice's delay of 0.25 s. It then expects that no notice is active. This also makes sure that nothing covers the menu when the clicking starts.

For the name I use "V", which is one character short of the minimum of 2. After confirming it and running 30 frames, the level select and the shop must not be visible and no map may be loading. In addition, SaveLoad::current_game must not be "V", and no save of that name may exist. I deliberately do not pin the refusal's wording or how the name box comes back, since that belongs to the menu's own behaviour and I would only be guessing. A 16-character name would be the other boundary, but the input field may limit its length, so typing one might not test what it seems to.

For the damaged save I write the game with SaveLoad::saveGameToCurrent and read the file's bytes back. checkSave must accept the whole file and refuse two shortened versions with a reason: half the bytes, and all but the last byte. If the file were 200 bytes long, those would be 100 and 199 bytes. The second size matters because a checker that stops early would accept it.

The half-length file then goes to disk and is chosen with the pointer. The header with the map name and the time comes first in the file, so half of it should still contain the header, and the list should still read "Valley7, Ashgrove_Demo". After the click and 30 frames, no map may be loading, no read save may be waiting, TestVMAnim::Singleton must still be the same player, and the file must still hold the cut bytes. Today's loading step always expects isLoadingMap() to be true after such a click, so this is the missing opposite case.

A refusal could also leave something behind that blocks the next load. The test therefore writes the whole bytes back, hides the menu so that the game is running again, and calls SaveLoad::loadGame("Valley7"). That call must answer true and leave a read save waiting. Once the map is up, the player must stand within 0.5 of where the game was saved, which is the tolerance the existing reload check uses. I go through the service here because which panels stay open after a refused click is not something this test should assume.

The cost is run time: the cut-save test walks into the demo map and loads it a second time. I accept that, because only a real running game can show that a refused save leaves it alone. One thing still has to be checked by running the file as a whole, namely that two walks through the start location's video in one process do not influence each other. They probably do not, since the fixture resets the ads and the preferences for each test.

@@ -2,8 +2,13 @@
 // main menu after start-up, the game's name, the map, a start location unlocked by a rewarded
 // video, the role, the loading screen, the player at that location in the demo map, a save at the
 // sleeping bag, the pause menu and its shop, and the save listed and loaded again. A picture of
-// each screen is kept under the build folder (artefacts/).
+// each screen is kept under the build folder (artefacts/). Then two wrong turns on that road: a
+// game name that is too short, and a save file that was cut short.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <span>
 
 #include "Artefacts.h"
 #include "RenderFixture.h"
@@ -45,10 +50,23 @@
         Input::injectMouseButton(0, false);
         frame();
     }
+    // The stretches of the road, in the order a player takes them.
+    void openTheMenu();
+    void openTheMenuAsReturningPlayer();
+    void answerConsent();
+    void typeGameName(const std::string& name);
+    void startNewGame();
+    void listTheSave();
+
+    static std::vector<uint8_t> readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string picturePrefix;  // keeps the pictures of the wrong turns apart from the whole road's
     void shot(const std::string& name) {
         RgbaImage img;
         ASSERT_TRUE(RenderSystem::capture(img));
-        ASSERT_TRUE(writePng(artefact(name), img));
+        ASSERT_TRUE(writePng(artefact(picturePrefix + name), img));
         EXPECT_GT(edges(img), 400) << name;
     }
     static std::string boxShown() {
@@ -69,8 +87,8 @@
     }
 };
 
-TEST_F(NewGameTest, FromTheMainMenuIntoTheDemoMapAndASave) {
-    Prefs::deleteKey("AgreedGDPR");  // a first start: the consent notice has not been answered
+// Start-up to the main menu, drawn by the headless back end from there on.
+void NewGameTest::openTheMenu() {
     EXPECT_TRUE(serveDemoWorld(false));
     ASSERT_TRUE(bootToMenu());
     ASSERT_TRUE(stepUntil([] { return !CanvasLoadingScreen::Singleton()->isShown(); }));
@@ -78,8 +96,17 @@
     ASSERT_TRUE(RenderSystem::backend() && !RenderSystem::backend()->isNull());
     UIMainMenu* menu = UIMainMenu::Singleton();
     ASSERT_NE(menu, nullptr);
-
-    // The first start asks for consent over the menu, a moment after the menu's canvas starts.
+}
+
+// A player who has answered the consent notice is not asked again.
+void NewGameTest::openTheMenuAsReturningPlayer() {
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    for (int i = 0; i < 60; ++i) frame();  // well past the notice's delay
+    EXPECT_FALSE(CanvasGDPR::Singleton.get() && CanvasGDPR::Singleton->sceneObject().activeInHierarchy());
+}
+
+// The first start asks for consent over the menu, a moment after the menu's canvas starts.
+void NewGameTest::answerConsent() {
     ASSERT_TRUE(stepUntil(
         [] { return CanvasGDPR::Singleton.get() && CanvasGDPR::Singleton->sceneObject().activeInHierarchy(); }, 60));
     shot("newgame_0_consent.png");
@@ -89,19 +116,26 @@
     EXPECT_FALSE(CanvasGDPR::Singleton->sceneObject().activeInHierarchy());
     EXPECT_EQ(Prefs::getInt("AgreedGDPR", 0), 1);
     shot("newgame_1_main_menu.png");
-
-    // Start game: the name box; the name is typed into its field.
+}
+
+// Start game: the name box; the name is typed into its field and not yet confirmed.
+void NewGameTest::typeGameName(const std::string& name) {
     SceneObject* start = world->find("btStartGame");
     ASSERT_NE(start, nullptr);
     clickOn(*start);
     UIEnterTextBox* nameBox = UIEnterTextBox::Singleton.get();
     ASSERT_TRUE(UIEnterTextBox::isEnterTextBoxVisibleSafe());
     clickOn(nameBox->inField->sceneObject());
-    Input::injectText("Valley7");
+    Input::injectText(name);
     frame();
-    EXPECT_EQ(nameBox->inField->text(), "Valley7");
+    EXPECT_EQ(nameBox->inField->text(), name);
     shot("newgame_2_game_name.png");
-    clickOn(nameBox->bt_yes->sceneObject());
+}
+
+// The new game "Valley7" from the main menu until its player stands in the demo map.
+void NewGameTest::startNewGame() {
+    ASSERT_NO_FATAL_FAILURE(typeGameName("Valley7"));
+    clickOn(UIEnterTextBox::Singleton->bt_yes->sceneObject());
     ASSERT_FALSE(UIEnterTextBox::isEnterTextBoxVisibleSafe());
 
     // The map list holds the demo map of the world list.
@@ -161,9 +195,28 @@
     frameSeconds = 0.1f;
     for (int i = 0; i < 60; ++i) frame();  // past the first 5 s, when the save point starts asking
     shot("newgame_8_in_the_map.png");
+    frameSeconds = 1.0f / 60.0f;
+}
+
+// From the open pause menu to the saved games: the one save is listed.
+void NewGameTest::listTheSave() {
+    SceneObject* load = world->find("btLoadGame");
+    ASSERT_NE(load, nullptr);
+    clickOn(*load);
+    ASSERT_TRUE(UILevelSelect::isLevelSelectVisible());
+    ASSERT_EQ(UILevelSelect::Singleton->items.size(), 1u);
+    EXPECT_EQ(UILevelSelect::Singleton->items[0]->title->text(), "Valley7, Ashgrove_Demo");
+    shot("newgame_12_saved_games.png");
+}
+
+TEST_F(NewGameTest, FromTheMainMenuIntoTheDemoMapAndASave) {
+    Prefs::deleteKey("AgreedGDPR");  // a first start: the consent notice has not been answered
+    ASSERT_NO_FATAL_FAILURE(openTheMenu());
+    ASSERT_NO_FATAL_FAILURE(answerConsent());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    TestVMAnim* player = TestVMAnim::Singleton.get();
 
     // The player's bag put down where it stands: its save point asks, and the game is saved.
-    frameSeconds = 1.0f / 60.0f;
     ASSERT_NE(WeaponManager::Singleton.get(), nullptr);
     auto* bag = dynamic_cast<SleepingBag*>(WeaponManager::Singleton->instantiateWeaponByType(ItemType::SleepingBag));
     ASSERT_NE(bag, nullptr);
@@ -202,13 +255,7 @@
     EXPECT_TRUE(UIMainMenu::isMainMenuVisible());
 
     // It lists the save among the saved games.
-    SceneObject* load = world->find("btLoadGame");
-    ASSERT_NE(load, nullptr);
-    clickOn(*load);
-    ASSERT_TRUE(UILevelSelect::isLevelSelectVisible());
-    ASSERT_EQ(UILevelSelect::Singleton->items.size(), 1u);
-    EXPECT_EQ(UILevelSelect::Singleton->items[0]->title->text(), "Valley7, Ashgrove_Demo");
-    shot("newgame_12_saved_games.png");
+    ASSERT_NO_FATAL_FAILURE(listTheSave());
 
     // Loading it: the map again, and the player where the game was saved.
     UILevelItem* saved = UILevelSelect::Singleton->items[0].get();
@@ -229,4 +276,63 @@
     EXPECT_EQ(SaveLoad::current_game, "Valley7");
 }
 
+// One letter is no game name: confirming it leads no further, and no game takes it.
+TEST_F(NewGameTest, ATooShortNameDoesNotOpenTheMapList) {
+    picturePrefix = "short_name_";
+    ASSERT_NO_FATAL_FAILURE(openTheMenuAsReturningPlayer());
+    ASSERT_FALSE(UIMainMenu::isAcceptableGameName("V"));
+    ASSERT_NO_FATAL_FAILURE(typeGameName("V"));
+    clickOn(UIEnterTextBox::Singleton->bt_yes->sceneObject());
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(UILevelSelect::isLevelSelectVisible());
+    EXPECT_FALSE(UIShop::isShopVisible());
+    EXPECT_FALSE(CanvasLoadingScreen::isLoadingMap());
+    EXPECT_NE(SaveLoad::current_game, "V");
+    EXPECT_FALSE(SaveLoad::shortSaveNameAlreadyUsed("V"));
+}
+
+// A save cut short is still listed by its header, but choosing it leaves the running game alone.
+TEST_F(NewGameTest, ASaveCutShortLeavesTheRunningGameAlone) {
+    picturePrefix = "cut_save_";
+    ASSERT_NO_FATAL_FAILURE(openTheMenuAsReturningPlayer());
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    TestVMAnim* player = TestVMAnim::Singleton.get();
+    Vector3 savedAt = player->ch->transform().position();
+    ASSERT_TRUE(SaveLoad::saveGameToCurrent());
+    const std::string file = SaveLoad::saveName2SavePath("Valley7");
+    const std::vector<uint8_t> whole = readFile(file);
+    std::string why;
+    ASSERT_TRUE(SaveLoad::checkSave(whole, why)) << why;
+    for (size_t size : {whole.size() / 2, whole.size() - 1}) {
+        why.clear();
+        EXPECT_FALSE(SaveLoad::checkSave(std::span(whole).first(size), why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+
+    // Half of the file, chosen from the list.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    ASSERT_TRUE(Files::writeBytes(file, cut));
+    UIMainMenu::showMainMenu();
+    for (int i = 0; i < 40; ++i) frame();  // past the menu's delayed button updates
+    ASSERT_NO_FATAL_FAILURE(listTheSave());
+    clickOn(UILevelSelect::Singleton->items[0]->buttonLabel->sceneObject());
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(CanvasLoadingScreen::isLoadingMap());
+    EXPECT_FALSE(SaveLoad::isDuringGameRead());
+    ASSERT_EQ(TestVMAnim::Singleton.get(), player);
+    EXPECT_TRUE(readFile(file) == cut);
+
+    // The refusal leaves nothing behind: with the whole file back, the running game loads it.
+    ASSERT_TRUE(Files::writeBytes(file, whole));
+    UIMainMenu::Singleton()->hideMainMenu();
+    ASSERT_TRUE(SaveLoad::loadGame("Valley7"));
+    ASSERT_TRUE(SaveLoad::isDuringGameRead());
+    ASSERT_TRUE(stepUntil([] {
+        TestVMAnim* p = TestVMAnim::Singleton.get();
+        return p && p->ch && !CanvasLoadingScreen::isLoadingMap() && !SaveLoad::isDuringGameRead();
+    }));
+    EXPECT_LT((TestVMAnim::Singleton->ch->transform().position() - savedAt).magnitude(), 0.5f);
+}
+
 }  // namespace
